When a test logs a text longer than one line of the debug log can hold, the engine passes it on in a single call and everything after the first 511 bytes is missing from the debug log. The run's log has the full text, but a captured debug log often has to serve without it. Long texts that the engine writes there should appear completely, spread over several lines. Further pieces should start with "... " and stay together when other threads log too. Characters must not be torn apart. Texts that fit today, and the run's log, must stay as they are.

The engine writes its texts to two places: the run's log through `mLog->Add`, and the debug log through `gDebugTracer.LogLine`. The run's log takes the `StringT` as it is. The debug log is different, because `LogLine` writes at most `DebugTracer::kMaxLogLineText` bytes, which is 511, followed by a line end. Each of the five calls here hands over the whole text with `"%s"`, and none of them looks at its length first.

The consequence is a silent loss. If a test reports a 600-byte text, for instance a dump of received bytes or a list of mismatches, `OnMessage` stores all 600 bytes in the run's log but only 511 reach the debug log. Nothing in the output shows that 89 bytes are gone. The last part of such a text is often the interesting one, and the run's log lives only in memory, so after the process has ended the debug log is probably what remains.

The tracer's limit is deliberate and documented, and it serves the whole system, so I leave it alone. The engine is the right place to act, because it forwards texts whose length it does not control. What is needed is one function in the unnamed namespace that takes a level and a text and issues as many `LogLine` calls as the text requires. I call it `LogDebugText`, and all five direct calls go through it.

Three of those five calls could arguably stay, since lines such as "Aborted TID_A" are short in practice. I still route them through the same function. `Keep` is documented as doing what the engine's `OnMessage` does, so those two have to agree in any case. The start, completion and abort texts contain `mName`, which has no length limit here. One path for all of them also means that nobody has to decide later which call is the safe one.

A text of up to 511 bytes must produce exactly what it produces now. The function therefore compares the length with `kMaxLogLineText` first and, when the text fits, makes the same `LogLine` call with `"%s"` as before. That covers the empty text too, which gives an empty line today and still gives one. Only texts that lose bytes now take the new route.

For a longer text, a reader has to distinguish a continued text from a new message, because the tracer adds no prefix of its own. Every further piece therefore starts with `"... "`. The mark takes four of the 511 bytes, so the first piece has room for 511 bytes of text and each later one for 507. Forgetting to subtract the mark would bring the same loss back in a smaller form, so its length is derived from the array itself.

With 600 bytes of the letter x and no spaces, the present lines give one debug line of 511 bytes. The new lines give that same line and then a second one made of the mark and the remaining 89 bytes. A text of 511 bytes stays one line, while a text of 512 such bytes becomes a full line followed by the mark and a single x.

Where to break matters for legibility. Cutting at exactly 511 bytes would split numbers and words, which is unpleasant in hex output. `GetPieceLength` therefore looks for a line break first, then for a space, and only then settles for the full room. Both searches stay in the second half of the room. Without that bound, a text with a single early space would yield a tiny first piece, and a line break at position 0 would yield an empty one. With it, every piece except the last has at least 253 bytes, so the loop always advances.

A line break chosen as the breaking point is not printed, because the line end that `LogLine` adds already stands for it; printing both would leave a blank line. A space, in contrast, stays at the end of its piece, so the text can be joined again without guessing. Line breaks elsewhere inside a piece are written as they are, just as they are for short texts. The mark therefore belongs to a piece and not to every physical line of a text that has several lines.

`StringT` holds UTF-8 where that matters, so a break must not fall inside a character. Take 510 letters x, then a two-byte é, then ten letters y, which is 522 bytes. Today the debug line ends after the first byte of the é, which leaves an invalid sequence. The new code sees that byte 511 is a UTF-8 continuation byte and steps back to 510, so the é opens the second piece whole. A UTF-8 character has at most three continuation bytes, so three steps back suffice. If there is still no character start at that point, the text is not valid UTF-8, and the piece simply uses the full room.

Several `LogLine` calls raise a question that one call does not: another thread may write between them. Test bodies run on their own threads, and a run that was ended from outside can still be talking through `Keep` while the next one logs. `DebugTracer::GetMutex` exposes the tracer's own mutex, which is recursive, so I hold it with a `MutexLock` across the pieces of one text. The `LogLine` calls inside then lock it again without harm. The short path needs no extra lock.

This adds no new lock order. The observer's methods already call `LogLine` with their own mutex held, so the tracer's mutex is already the inner one, and nothing in the loop calls back into the engine or the observer. The cost is that other threads wait a little longer while a long text goes out. A text made by `StringT::Format` is cut at 16383 characters, which comes to 33 pieces at least if they are single-byte characters. I accept that, and I set no upper limit on pieces, since a limit would only move the silent cut elsewhere.

I also considered splitting the text before it enters `mLog`, so that both logs would show the same lines. That would change what `GetLog` returns, and callers compare those entries with exact texts. The run's log has no length problem, so it keeps one entry per text. `Announce` and the abort branch still write their text at level -1 and then again through `OnMessage`; that repetition is existing behaviour and has nothing to do with the length.

A test should capture standard error around `OnMessage` and check texts of 511 and 512 bytes, since that is where the behaviour changes. Further cases worth having are a text with a space or a line break near the end of the first piece, the é example, and a text without any break that needs three pieces. Each of them should also check that `GetLog` holds the text as a single unchanged entry. A detached observer deserves one long text as well, because `Keep` is a separate path.

@@ -3,7 +3,9 @@
  * sets up a fresh log, run number, test and observer. The test calls the observer, which forwards
  * to the engine under its own mutex until Abort detaches it. Start and completion calls then fill
  * a payload through overridable hooks, log a line and post the payload. Engine and observer share
- * the run's log, so late text of an ended run stays out of the next run's log.
+ * the run's log, so late text of an ended run stays out of the next run's log. A text too long for
+ * one line of the debug log is written there in several pieces; in the run's log it stays one
+ * entry.
  */
 #include "TestAppCommon/TestEngine.h"
 
@@ -21,6 +23,86 @@
 // Shared by all engines and incremented before use: the first run is 1, and 0 stays free to mean
 // no run.
 std::atomic<std::uint64_t> gLastRun { 0 };
+
+// Starts every piece but the first of a text that is too long for one line of the debug log, so
+// that a reader can tell a continued text from a new one.
+constexpr char kContinuationMark[] = "... ";
+constexpr int kContinuationMarkLength = static_cast<int> (sizeof (kContinuationMark)) - 1;
+
+// Whether c is a later byte of a UTF-8 character and not its first one.
+bool IsUtf8Continuation (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+// The last position of c in text between first and last, both included; -1 when it is not there.
+int FindLast (const char* text, char c, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+    {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the length bytes at text go into a piece with room for room bytes. A text that does
+// not fit is broken before a line break, else after a space, else between two characters.
+int GetPieceLength (const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+
+    // Only the second half is searched: an early space would give a needlessly short piece, and a
+    // line break at the very start an empty one.
+    const int half = room / 2;
+    // The line break itself is not part of the piece, so it may stand just behind the room.
+    const int lineBreak = FindLast (text, '\n', half, room);
+    if (lineBreak >= 0)
+        return lineBreak;
+    const int space = FindLast (text, ' ', half, room - 1);
+    if (space >= 0)
+        return space + 1;
+
+    // A UTF-8 character has at most three continuation bytes. When there is no first byte within
+    // that distance, the text is not valid UTF-8 and may be broken anywhere.
+    int end = room;
+    while (end > room - 3 && IsUtf8Continuation (text[end]))
+        --end;
+    return IsUtf8Continuation (text[end]) ? room : end;
+}
+
+// Writes the whole text to the debug log. LogLine drops what exceeds kMaxLogLineText bytes, so a
+// longer text takes several calls.
+void LogDebugText (int level, const StringT& text)
+{
+    const int length = text.GetLength();
+    if (length <= DebugTracer::kMaxLogLineText)
+    {
+        gDebugTracer.LogLine (level, "%s", text.GetCString());
+        return;
+    }
+
+    // Keeps the pieces together while other threads log. The tracer's mutex is recursive, so
+    // LogLine may take it again.
+    MutexLock lock (DebugTracer::GetMutex());
+    const char* const data = text.GetCString();
+    const char* mark = "";
+    int room = DebugTracer::kMaxLogLineText;
+    int position = 0;
+    while (position < length)
+    {
+        const int piece = GetPieceLength (data + position, length - position, room);
+        gDebugTracer.LogLine (level, "%s%.*s", mark, piece, data + position);
+        position += piece;
+        // The line end that LogLine adds stands for the line break at which the text was broken.
+        if (position < length && data[position] == '\n')
+            ++position;
+        // The mark counts towards the length of the line.
+        mark = kContinuationMark;
+        room = DebugTracer::kMaxLogLineText - kContinuationMarkLength;
+    }
+}
 }
 
 // One run's log: the engine shows it while the run is current or the last
@@ -86,7 +168,7 @@
         }
         // As the engine logs the end of a run ended from outside.
         const StringT text = StringT::Format ("Aborted %s", mName.GetCString());
-        gDebugTracer.LogLine (-1, "%s", text.GetCString());
+        LogDebugText (-1, text);
         Keep (text);
     }
 
@@ -112,7 +194,7 @@
     void Keep (const StringT& text)
     {
         mLog->Add (text);
-        gDebugTracer.LogLine (1, "%s", text.GetCString());
+        LogDebugText (1, text);
     }
 
     std::mutex mMutex;
@@ -220,7 +302,7 @@
     if (mTest->IsStopRequested())
     {
         const StringT text = StringT::Format ("Aborted %s", mName.GetCString());
-        gDebugTracer.LogLine (-1, "%s", text.GetCString());
+        LogDebugText (-1, text);
         OnMessage (text);
         return;
     }
@@ -249,7 +331,7 @@
 
 void LTestEngine::Announce (const StringT& text, const char* name, LRefCountedObject* payload)
 {
-    gDebugTracer.LogLine (-1, "%s", text.GetCString());
+    LogDebugText (-1, text);
     OnMessage (text);
     const KZRESULT posted = mCenter->Post (LNotification::Create (name, payload));
     KZ_ASSERT (KZSucceeded (posted));
@@ -257,8 +339,9 @@
 
 void LTestEngine::OnMessage (const StringT& text)
 {
+    // One entry whatever its length: only the debug log needs the text in pieces.
     mLog->Add (text);
-    gDebugTracer.LogLine (1, "%s", text.GetCString());
+    LogDebugText (1, text);
 }
 
 RCPtr<LWrapper<TestStartedPayload>> LTestEngine::CreateStartedPayload()
